The tests that let the rules read the system through the fake platform script only the lock, Low Power Mode and the clock, and they check only the final setting. A mistake in how battery charge, power source or connected displays reach the rules would pass unnoticed, as would a wrong reason. Please cover these inputs, including services that give no answer, check which rule won and what setting was stored, and confirm that applications are looked up only when an app list is stored. Existing checks must stay, and the program itself must not change.

The derived fixture exists so that the rules see what the system reports instead of a hand-built state. At present its one entry point is effective(), which calls Power::effectiveSetting and returns a Setting. That value says whether the logo is automatic, fixed or off, but not why. Two different rules that both switch the logo off look identical through it.

The test for off rules shows this weakness. It stores fixed 300, sets the lock flag and expects Setting::off(), then clears the flag, enters quiet hours and expects Setting::off() again. If the second result came from some other rule, the check would still hold. Comparing the winning RuleOverride, with its reason text, closes that hole.

The second gap is in the inputs. The file's opening comment says these tests set the fake's session, power sources and clock, and displays are missing from that list. The places I am changing never script a providing power source or a battery charge either. The translation from a power source description to a percent is exactly what a hand-built Power::State skips, so it needs its own coverage here.

Power::outlook is the natural thing to call. Its header declares the stored setting, the rule and the effective setting, all taken from one snapshot of the machine. I could instead sample with Power::current and pass the state to Power::activeOverride, but then the test would do the joining itself and could miss a mistake in the joining the program does. I keep effective() and its checks, because callers use that function too.

The fixture gains a few small helpers. One returns the outlook, one reduces it to the reason text, one locks the screen, and two describe power sources. The lock helper replaces the same session dictionary literal in two tests, and the value it assigns is identical, so those tests set up the same condition as before.

Battery charge is the most useful example. With a threshold of 20, a snapshot whose providing source is "Battery Power" and whose internal battery holds 21 of 100 should give no rule and leave fixed 300 in place. At 20 of 100 the rule should be off with the reason "battery at 20%". The present lines of this fixture have no check that separates these two inputs. I use a maximum capacity of 100 throughout, so no expectation depends on how a fraction is rounded.

A description also carries a type, and the header reserves "InternalBattery" for the machine's own battery. A UPS at 5% should therefore not trip a threshold of 20. I place that UPS, together with an entry that is no dictionary, ahead of an internal battery at 15%, and expect "battery at 15%". This pins down both the filtering and the documented skipping of malformed entries.

The display rule has an easily missed condition: at least two displays must be online and one of them must not be built in. Online displays 1 and 2, with only 1 built in, give "external display". Display 2 alone gives nothing, and neither do two built-in displays. Each of these inputs differs from the firing case in one respect, so a failure points at the broken part of the condition.

For the lock, the session interface allows either a boolean or the integer 1. I check that the integer 1 locks and that a stored false does not. The existing boolean true case stays where it is and now also expects the reason "Mac is locked".

Precedence deserves a sampled version as well. I make the lock, Low Power Mode, a 10% charge, battery power, a second display and quiet hours true at once, then clear them in order. Raising the charge to 50 moves the reason from "battery at 10%" to "on battery", and switching the source to AC moves it to "external display". This would expose two inputs that are crossed during sampling, which a test of one rule at a time can miss.

Services can also fail to answer. With no session dictionary, no power snapshot and a failed display list, the state's header says failures fold into the defaults. I therefore enable the battery and display rules, leave the lock rule at its default, and expect no rule and the stored fixed 300. A threshold of 100 makes this strict, because any percent invented for a missing battery would count as reached if the battery flag were wrong too.

Applications need care because listing them is the most expensive part of a snapshot. Power::watchesApplications should be false on a fresh store and with the power, display and quiet hours rules enabled, and true once an app list is stored. Through the fake, the count of application queries should stay at zero without a list and rise above zero with one. I do not fix the exact count with a list, since a snapshot may ask for running and frontmost applications separately.

I do not script a running application in the sampled tests. The matching of names and identifiers belongs to the tests that set the state by hand, and what matters here is whether the lookup happens at all. An empty workspace is enough for that, and it also shows that a stored list with nothing running leaves the logo alone.

The remaining checks concern stored values. While quiet hours dim a stored 12.5, the outlook should keep 12.5 as the stored setting beside a dim rule at 25. With a stored off, I add an app list to the setup and expect no rule, zero power snapshots and zero application queries, which makes the existing claim about not sampling stronger. The comments on the file and the fixture must also name the outlook and the displays, since their present wording would become incomplete.

@@ -3,9 +3,9 @@
  * preferences, clock and workspace each test sets up. The fixture holds a Prefs over the fake's
  * preference store, a hand-built Power::State and a timestamp. rule() passes all three to
  * Power::activeOverride, so each test changes state or stores a key and then checks the resulting
- * override or its reason text. The derived fixture calls Power::effectiveSetting instead, which
- * reads the system itself through the fake. Those tests therefore set the fake's session, power
- * sources and clock rather than state.
+ * override or its reason text. The derived fixture calls Power::effectiveSetting and Power::outlook
+ * instead, which read the system themselves through the fake. Those tests therefore set the fake's
+ * session, power sources, displays and clock rather than state.
  */
 #include "automation/automation_rules.h"
 
@@ -158,6 +158,23 @@
   // extension.
   fake.workspace.installed["org.example.A"] = "/apps/Alpha.app";
   EXPECT_EQ(reason(), "Alpha is active");
+}
+
+// Only a stored app list makes a snapshot need the applications. The frontmost-only flag does not
+// lift that need, because the front application comes from the same snapshot.
+TEST_F(AutomationRulesTest, OnlyAStoredAppListNeedsTheApplications) {
+  EXPECT_FALSE(Power::watchesApplications(prefs));
+  store("offOnBattery", true);
+  store("offBelowPercent", 20);
+  store("offWithExternalDisplay", true);
+  store("quietHoursEnabled", true);
+  EXPECT_FALSE(Power::watchesApplications(prefs)) << "the other rules read no applications";
+  store("offAppBundleIDs", PlistValue::array({"org.example.A"}));
+  EXPECT_TRUE(Power::watchesApplications(prefs));
+  store("offAppsFrontmostOnly", true);
+  EXPECT_TRUE(Power::watchesApplications(prefs));
+  store("offAppBundleIDs", PlistValue::array());
+  EXPECT_FALSE(Power::watchesApplications(prefs));
 }
 
 // The start hour is inclusive and the end hour exclusive. A start later than the end wraps past
@@ -189,16 +206,32 @@
   EXPECT_EQ(rule(), RuleOverride::off("Quiet Hours"));
 }
 
-// These tests go through Power::effectiveSetting, which samples the system through the fake, so
-// the clock's setNow decides quiet hours rather than the fixture's now.
+// These tests go through Power::effectiveSetting and Power::outlook, which sample the system through
+// the fake, so the clock's setNow decides quiet hours rather than the fixture's now.
 class EffectiveSettingTest : public AutomationRulesTest {
  protected:
   Setting effective() { return Power::effectiveSetting(prefs, fake.platform); }
+  // Tells which rule won as well as the resulting setting, which alone cannot tell two off rules
+  // apart.
+  Power::Outlook outlook() { return Power::outlook(prefs, fake.platform); }
+  std::optional<std::string> sampledReason() {
+    auto result = outlook().rule;
+    if (!result) return std::nullopt;
+    return result->reason;
+  }
   void beInQuietHours(const char* action) {
     store("quietHoursEnabled", true);
     store("quietHoursAction", action);
     // 23:00 falls inside the default 22 to 7 window.
     fake.clock.setNow(at(23, 0));
+  }
+  void lockScreen() { fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}}; }
+  // A maximum of 100 makes the current capacity the percent itself, so no rounding is involved.
+  static PlistValue powerSource(const char* type, int percent) {
+    return PlistValue{{"Type", type}, {"Current Capacity", percent}, {"Max Capacity", 100}};
+  }
+  void runOnBattery(int percent) {
+    fake.powerSources.state = PowerSourcesSnapshot{"Battery Power", {powerSource("InternalBattery", percent)}};
   }
 };
 
@@ -210,17 +243,106 @@
   // Two effectiveSetting calls took two power source snapshots, one per call, because the stored
   // setting was not off.
   EXPECT_EQ(fake.powerSources.snapshots, 2);
+  // The outlook takes one snapshot too and reports the same setting as stored and as effective.
+  const Power::Outlook seen = outlook();
+  EXPECT_EQ(seen.stored, Setting::fixed(300));
+  EXPECT_EQ(seen.rule, std::nullopt);
+  EXPECT_EQ(seen.effective, Setting::fixed(300));
+  EXPECT_EQ(fake.powerSources.snapshots, 3);
 }
 
 TEST_F(EffectiveSettingTest, OffRulesTurnTheLogoOff) {
   prefs.setSetting(Setting::fixed(300));
   // The lock flag in the session dictionary is enough on its own to override a stored fixed 300
   // with off.
-  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
+  lockScreen();
   EXPECT_EQ(effective(), Setting::off());
+  EXPECT_EQ(outlook().rule, RuleOverride::off("Mac is locked"));
   fake.session.dictionary = PlistValue::object();
   beInQuietHours("off");
   EXPECT_EQ(effective(), Setting::off());
+  EXPECT_EQ(outlook().rule, RuleOverride::off("Quiet Hours"));
+  EXPECT_EQ(outlook().stored, Setting::fixed(300)) << "a rule leaves the stored setting alone";
+}
+
+// The session may report the lock as the integer 1 instead of a boolean.
+TEST_F(EffectiveSettingTest, LockIsReadFromABooleanOrAnInteger) {
+  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", 1}};
+  EXPECT_EQ(sampledReason(), "Mac is locked");
+  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", false}};
+  EXPECT_EQ(outlook().rule, std::nullopt);
+}
+
+// The charge and the providing source come from the power source snapshot, and Low Power Mode from
+// its own query.
+TEST_F(EffectiveSettingTest, PowerRulesReadTheSampledSources) {
+  prefs.setSetting(Setting::fixed(300));
+  store("offBelowPercent", 20);
+  runOnBattery(21);
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  EXPECT_EQ(effective(), Setting::fixed(300));
+  runOnBattery(20);
+  EXPECT_EQ(outlook().rule, RuleOverride::off("battery at 20%"));
+  EXPECT_EQ(effective(), Setting::off());
+  // The same charge on AC power fires neither battery rule.
+  store("offOnBattery", true);
+  fake.powerSources.state->providingSourceType = "AC Power";
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  runOnBattery(80);
+  EXPECT_EQ(outlook().rule, RuleOverride::off("on battery"));
+  fake.powerSources.lowPowerMode = true;
+  EXPECT_EQ(outlook().rule, RuleOverride::off("Low Power Mode"));
+}
+
+// A UPS is not the machine's own battery, and an entry that is no dictionary is skipped.
+TEST_F(EffectiveSettingTest, ThresholdReadsTheMachinesOwnBattery) {
+  store("offBelowPercent", 20);
+  fake.powerSources.state = PowerSourcesSnapshot{"Battery Power", {powerSource("UPS", 5)}};
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  fake.powerSources.state = PowerSourcesSnapshot{
+      "Battery Power",
+      {PlistValue("no dictionary"), powerSource("UPS", 5), powerSource("InternalBattery", 15)}};
+  EXPECT_EQ(sampledReason(), "battery at 15%");
+}
+
+// The rule needs at least two displays online, one of them not built in.
+TEST_F(EffectiveSettingTest, ExternalDisplayNeedsASecondDisplay) {
+  store("offWithExternalDisplay", true);
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  fake.displays.online = {1, 2};
+  EXPECT_EQ(outlook().rule, RuleOverride::off("external display"));
+  fake.displays.online = {2};
+  EXPECT_EQ(outlook().rule, std::nullopt) << "an external display on its own does not count";
+  fake.displays.online = {1, 2};
+  fake.displays.builtIn = {1, 2};
+  EXPECT_EQ(outlook().rule, std::nullopt);
+}
+
+// Makes every sampled condition but the watched app true at once, then clears them in rule order,
+// so inputs crossed while sampling would show up as a wrong reason.
+TEST_F(EffectiveSettingTest, SampledConditionsFireInTheFixedOrder) {
+  store("offBelowPercent", 20);
+  store("offOnBattery", true);
+  store("offWithExternalDisplay", true);
+  beInQuietHours("off");
+  lockScreen();
+  fake.powerSources.lowPowerMode = true;
+  runOnBattery(10);
+  fake.displays.online = {1, 2};
+
+  EXPECT_EQ(sampledReason(), "Mac is locked");
+  fake.session.dictionary = PlistValue::object();
+  EXPECT_EQ(sampledReason(), "Low Power Mode");
+  fake.powerSources.lowPowerMode = false;
+  EXPECT_EQ(sampledReason(), "battery at 10%");
+  runOnBattery(50);
+  EXPECT_EQ(sampledReason(), "on battery");
+  fake.powerSources.state->providingSourceType = "AC Power";
+  EXPECT_EQ(sampledReason(), "external display");
+  fake.displays.online = {1};
+  EXPECT_EQ(sampledReason(), "Quiet Hours");
+  fake.clock.setNow(at(12, 0));
+  EXPECT_EQ(outlook().rule, std::nullopt);
 }
 
 // Dim replaces fixed 500, automatic and the 12.5 setting alike with a fixed 25, even where 25 is
@@ -232,18 +354,52 @@
   prefs.setSetting(Setting::automatic());
   EXPECT_EQ(effective(), Setting::fixed(25));
   prefs.setSetting(Setting::fixed(12.5));
+  // The outlook keeps the stored 12.5 beside the dim rule that replaces it.
+  EXPECT_EQ(outlook().stored, Setting::fixed(12.5));
+  EXPECT_EQ(outlook().rule, RuleOverride::dim(25, "Quiet Hours"));
   EXPECT_EQ(effective(), Setting::fixed(25));
 }
 
-// A stored off is returned before any system sampling: zero snapshots are taken despite the lock,
-// Low Power Mode and dim quiet hours.
+// A service that gives no answer counts as its condition being false, so no rule fires even with
+// the threshold at 100.
+TEST_F(EffectiveSettingTest, SilentServicesFireNoRule) {
+  prefs.setSetting(Setting::fixed(300));
+  store("offBelowPercent", 100);
+  store("offOnBattery", true);
+  store("offWithExternalDisplay", true);
+  fake.session.dictionary = std::nullopt;
+  fake.powerSources.state = std::nullopt;
+  fake.displays.online = {1, 2};
+  fake.displays.failList = true;
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  EXPECT_EQ(effective(), Setting::fixed(300));
+}
+
+// Listing applications is the dearest part of a snapshot, so it happens only for a stored app list.
+TEST_F(EffectiveSettingTest, ApplicationsAreSampledOnlyForAnAppList) {
+  EXPECT_EQ(effective(), Setting::automatic());
+  EXPECT_EQ(fake.workspace.applicationQueries, 0);
+  store("offAppBundleIDs", PlistValue::array({"org.example.A"}));
+  // Nothing runs in the fake workspace, so the lookup finds no match.
+  EXPECT_EQ(outlook().rule, std::nullopt);
+  EXPECT_GT(fake.workspace.applicationQueries, 0);
+}
+
+// A stored off is returned before any system sampling: zero snapshots and application queries are
+// made despite the lock, Low Power Mode, a watched app and dim quiet hours.
 TEST_F(EffectiveSettingTest, StoredOffNeverSamplesTheSystem) {
   beInQuietHours("dim");
-  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
+  lockScreen();
   fake.powerSources.lowPowerMode = true;
+  store("offAppBundleIDs", PlistValue::array({"org.example.A"}));
   prefs.setSetting(Setting::off());
   EXPECT_EQ(effective(), Setting::off());
+  const Power::Outlook seen = outlook();
+  EXPECT_EQ(seen.stored, Setting::off());
+  EXPECT_EQ(seen.rule, std::nullopt) << "no rule is reported while the stored setting is off";
+  EXPECT_EQ(seen.effective, Setting::off());
   EXPECT_EQ(fake.powerSources.snapshots, 0);
+  EXPECT_EQ(fake.workspace.applicationQueries, 0);
 }
 
 }  // namespace
